The simulated modem takes only one command per line. A client that puts several on one line with semicolons, such as `AT+CMEE=2;+CSQ`, does not get them run one after another, so tests cannot cover such a client. Please let a line carry several semicolon-separated commands, run in order. The information lines of all of them should come first, followed by one result. The line should stop at the first command that does not finish with a plain OK, and earlier commands keep their effect. Semicolons inside quotes must stay part of the argument.

`answer` currently checks for "AT", takes everything after it as one body, and returns whatever `extended` or `basic` says about that body. Its comment states the limit directly: one command per line. Nothing on this path gives a semicolon any meaning, so it ends up inside the text of whichever command came first.

Take `AT+CMEE=2;+CSQ`. The body `+CMEE=2;+CSQ` goes whole to `extended`, and `splitFields`, which only knows commas, yields the single field `2;+CSQ`. That is no number, so the handler probably refuses it, and `+CSQ` never runs on its own. `ATE0;+CMEE=1` fails more plainly: `basic` receives `E0;+CMEE=1`, and since it matches only exact bodies, the answer is ERROR. Under the new lines the first example becomes `+CMEE=2` followed by `+CSQ`, and the second becomes `E0` followed by `+CMEE=1`, each dispatched separately.

The splitting itself already exists. `splitFields` cuts at a separator outside quotes, keeps the quote characters and returns nullopt for an unterminated quote, which is exactly what a command line needs. I give it the separator as a parameter instead of writing a second scanner, and the call in `extended` passes a comma, so argument parsing works as before. A plain search for ';' would be shorter, but it would cut a quoted argument such as `"1;2"` in half. Because the whole line is split before the loop starts, an unterminated quote anywhere in it gives ERROR before any command has run.

The loop belongs in `answer` rather than `feed`. That keeps one Reply per line, so `emit` still frames a single answer, and the trace keeps holding each command line as received, which is what the Output record promises. Each new reply gets the information lines collected so far placed in front of its own, and then becomes the reply for the line. With a single command there is nothing to put in front, so its reply comes back untouched, including a prompt or a missing answer.

The loop continues only after a reply whose final is "OK" and which is not marked unfinished. An error therefore ends the line, with the information gathered before it still shown, and settings changed by earlier commands stay changed. A prompt also ends it, because what the client sends next is message text; commands written after `+CMGS` on the same line are dropped once it prompts. The unfinished test is needed separately, since a listing cut short probably still carries "OK" as its final, and a modem that falls silent partway through must not go on to the next command.

A command that gets no answer needs extra care. Its reply has `none` set, and `emit` probably sends nothing at all for such a reply, which would also swallow the information of the commands before it. A real modem would already have sent those lines. When there is information to show, I therefore clear `none` and set `unfinished`, so the lines go out without a result. When there is none, the reply stays as it is and the line remains silent.

Blanks and empty commands are the remaining edge cases. I trim each command after the first, so `AT+CMEE=2; +CSQ` works, but I leave the first one alone because a blank right after "AT" is an ERROR today and should remain one. An empty command, as after a trailing semicolon, reaches `basic` and is an ERROR; `AT+CSQ;` therefore gives the signal line followed by ERROR. `ATE0+CMEE=1` has no semicolon and stays an ERROR, and I keep that example in the comment.

A test should pin down two queries answered with both information lines and one OK, and an error in the middle, where the first command's setting holds and the third command has no effect. It should also cover a semicolon inside a quoted argument, an unterminated quote that leaves an earlier setting unchanged, and `+CMGS` as the last command still bringing the prompt. A query followed by an `AT+COPS=` that never completes should show the information without a result. The opening comment and the one above `answer` describe the old flow, so both need to change too.

@@ -1,8 +1,9 @@
 /*
  * Simulates a modem's AT command interface for tests: feed takes one received byte at a time, the
- * InputAssembler groups bytes into command lines or message text, and each finished line goes
- * through answer to either basic or extended, whose table dispatches to one handler per command
- * name. Each handler returns a Reply that emit frames into the Output as timed chunks, while the
+ * InputAssembler groups bytes into command lines or message text, and each finished line goes to
+ * answer, which splits it at semicolons and passes the commands to either basic or extended, whose
+ * table dispatches to one handler per command name. Each handler returns a Reply; answer joins
+ * those of a line into one, which emit frames into the Output as timed chunks, while the
  * commands and submissions that arrived are recorded for the test. A +CMGS that gets its prompt
  * switches the assembler into text entry, and the step that ends the text leads to finishText,
  * which records a Submission and answers with a reference or an error. Settings such as echo,
@@ -58,8 +59,9 @@
     return s;
 }
 
-// Splits at commas outside quotes; nullopt for an unterminated quote.
-std::optional<std::vector<std::string>> splitFields(std::string_view s) {
+// Splits at separators outside quotes (',' between arguments, ';' between commands); nullopt for
+// an unterminated quote.
+std::optional<std::vector<std::string>> splitFields(std::string_view s, char separator) {
     // Starts with one empty field, so "" gives one empty field and "a," gives "a" and ""; quote
     // characters are kept, and extended strips them. Example: "x,y",3 gives "x,y" with its quotes,
     // then 3.
@@ -67,7 +69,7 @@
     bool quoted = false;
     for (char c : s) {
         if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted) fields.emplace_back();
+        if (c == separator && !quoted) fields.emplace_back();
         else fields.back().push_back(c);
     }
     if (quoted) return std::nullopt;
@@ -185,15 +187,35 @@
     return Reply{std::move(lines), "OK"};
 }
 
-// "AT" is matched in any letter case and "AT" alone is OK; one command per line, so "ATE0+CMEE=1"
-// reaches basic as "E0+CMEE=1" and is an ERROR. Extended bodies keep their case for the arguments.
+// "AT" is matched in any letter case and "AT" alone is OK. Semicolons outside quotes separate the
+// commands of a line, which run in order; without one, "ATE0+CMEE=1" reaches basic as "E0+CMEE=1"
+// and is an ERROR. Extended commands keep their case for the arguments.
 AtModem::Reply AtModem::answer(std::string_view line) {
     line = trimmed(line);
     if (line.size() < 2 || upper(line.substr(0, 2)) != "AT") return error();
     std::string_view body = line.substr(2);
     if (body.empty()) return ok();
-    if (body.front() == '+') return extended(body);
-    return basic(upper(body));
+    // An unterminated quote anywhere refuses the line before any of its commands runs.
+    const auto commands = splitFields(body, ';');
+    if (!commands) return error();
+    Reply whole = ok();
+    for (std::size_t i = 0; i < commands->size(); ++i) {
+        std::string_view command = (*commands)[i];
+        // Blanks after a semicolon are skipped, while one right after "AT" stays an ERROR.
+        if (i > 0) command = trimmed(command);
+        Reply r = command.starts_with('+') ? extended(command) : basic(upper(command));
+        r.info.insert(r.info.begin(), whole.info.begin(), whole.info.end());
+        // A command left unanswered does not hold back the information of those before it.
+        if (r.none && !r.info.empty()) {
+            r.none = false;
+            r.unfinished = true;
+        }
+        whole = std::move(r);
+        // Anything but a plain OK ends the line: an error, silence, or the prompt of +CMGS, after
+        // which the bytes are message text.
+        if (whole.final != "OK" || whole.unfinished) break;
+    }
+    return whole;
 }
 
 AtModem::Reply AtModem::basic(std::string body) {
@@ -243,7 +265,7 @@
     else if (rest == "=?") form = Form::Test;
     else if (rest.front() == '=') {
         form = Form::Set;
-        auto fields = splitFields(rest.substr(1));
+        auto fields = splitFields(rest.substr(1), ',');
         if (!fields) return error();
         for (const std::string& f : *fields) {
             std::string_view t = trimmed(f);
